The recovery code dialog shows the code once, and the only help it gives for keeping it is copying to the clipboard. The next copy overwrites that, so the player still has to open an editor and paste. Let the player save the code straight from the dialog to a text file of their choosing, starting from a sensible folder and name. The file should say what it holds and keep the code on its own line. The dialog must show whether saving worked, and cancelling should change nothing. Copying and confirming must behave as they do today.

The dialog exists to get a recovery code into the player's hands before it disappears. The server keeps only a digest of the code, so this dialog is the one moment when the player can keep the text. Today the help it offers is a copy button, which puts the code on the clipboard, selects the field's text and relabels the button for a moment. After that there is only the confirming button, and accept is the only way out.

The clipboard is a poor place to stop, because it holds the code only until the next thing is copied. A player who copies the code, clicks the confirming button and then copies a chat message has lost it. To keep it, they have to open an editor, paste, choose a folder and save, all outside the dialog. The dialog already has the code as a constructor argument, so it can do that work itself.

I want a save button that asks for a path and writes a small text file. I considered writing to a fixed location without asking, but then the player would not know where the file is and could not choose a USB stick or a private folder. QFileDialog::getSaveFileName fits better: it returns an empty string on cancel and by default asks before replacing an existing file. I open it in the documents folder with a descriptive file name filled in, so accepting the suggestion is enough.

For the write itself I prefer QSaveFile to QFile. If the player picks an existing file and the disk fills up halfway, a plain QFile opened for writing has already truncated the old contents. QSaveFile writes to a temporary file and replaces the target only in commit, which also returns false if an earlier write failed. That gives me one result to check after open, so the helper can return a plain bool.

The contents should make sense months later. A bare code in a text file says nothing about its purpose once the file has been renamed, so the first line is a heading, followed by an empty line and then the code alone on its line. Keeping the code on its own line means it can be selected without picking up other words. The text is encoded as UTF-8 because the heading is Cyrillic, and the Text open mode gives platform line endings.

Take the code AB12-CD34 as an example. At present a click on the copy button leaves AB12-CD34 on the clipboard and no file anywhere. With the new button, accepting the suggested name produces a file called «Код восстановления.txt» that holds the heading, an empty line and AB12-CD34, and the dialog then shows «Сохранено: Код восстановления.txt». If the chosen folder cannot be written to, open fails, the helper returns false, and the dialog says that the file could not be written and suggests another folder or copying.

The copy button's feedback is a temporary label restored by a timer after kCopiedTextMs. I do not want to reuse that for saving. A failure message that vanishes after a second and a half is easy to miss, and here missing it could mean confirming the dialog without a saved code. A label next to the save button that keeps the result of the last completed attempt is safer. On cancel I return before touching it, so an earlier result stays accurate.

That label shows a file name chosen by the player, and QLabel guesses whether its text is rich text. A name containing something that looks like markup could be rendered oddly, so I set the label to Qt::PlainText. I show only the file name, since a full path could be very long in a dialog of this size, and the player has just chosen the folder anyway. Word wrap lets the longer failure message fit.

The button's placement matters too. The code field shares its row with the copy button, and a second button there would take width from the field, whose whole purpose is to show the code. A separate row under it, with the status on the left and the button on the right, leaves the code row as it is. The dialog becomes somewhat taller, which is an acceptable cost. I create the save button after the copy button and before the confirming one, so the tab order follows the visual order.

The rest of the behaviour stays put. The copy handler and its timer are untouched, the confirming button is still connected to QDialog::accept, and saving does not close the dialog, so the player can save, copy and then confirm. The constructor signature does not change, so code that creates the dialog needs no adjustment. The comment at the top describes the buttons, so it has to mention saving as well.

A test should drive the dialog through its save button with a temporary folder and a known code, then compare the file's text with the heading, empty line and code. It should also check that cancelling creates no file and leaves the status text alone, that a path in a missing folder produces the failure message, and that the dialog is still open after each case. The file chooser is probably easiest to drive with the non-native Qt dialog, which still has to be checked against how the project runs its widget tests.

@@ -1,17 +1,23 @@
 /*
- * Builds a modal dialog that shows a recovery code in a read-only field, with a copy button and a
- * single confirming button. Accept is the only way out, because reject does nothing and the
- * title-bar close button is removed. Copying puts the code on the clipboard, selects the field's
- * text and relabels the button for a moment.
+ * Builds a modal dialog that shows a recovery code in a read-only field, with a copy button, a save
+ * button and a single confirming button. Accept is the only way out, because reject does nothing
+ * and the title-bar close button is removed. Copying puts the code on the clipboard, selects the
+ * field's text and relabels the button for a moment. Saving writes the code to a text file the
+ * player chooses and reports the result next to the button.
  */
 #include "accounts/RecoveryCodeDialog.h"
 
 #include <QClipboard>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -25,6 +31,24 @@
 // Shared by the button's first label and by the timer that restores it, so both always show the
 // same text.
 const QString kCopyText = QStringLiteral("Скопировать");
+
+// Where the save dialog starts: the documents folder with a descriptive name filled in. The player
+// can change both.
+QString suggestedCodePath() {
+    const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    return QDir(folder).filePath(QStringLiteral("Код восстановления.txt"));
+}
+
+// Writes a heading and the code as UTF-8 text; the code gets its own line so it is easy to select.
+// QSaveFile replaces an existing file only in commit(), which also fails if the write failed.
+bool writeCodeFile(const QString& path, const QString& code) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        return false;
+    }
+    file.write(QStringLiteral("Код восстановления\n\n%1\n").arg(code).toUtf8());
+    return file.commit();
+}
 
 } // namespace
 
@@ -72,6 +96,22 @@
     copyButton->setCursor(Qt::PointingHandCursor);
     codeRow->addWidget(copyButton);
     column->addLayout(codeRow);
+
+    // A row of its own, so the code field keeps its width.
+    auto* saveRow = new QHBoxLayout;
+    saveRow->setSpacing(10);
+    auto* saveStatus = new QLabel(this);
+    saveStatus->setObjectName(QStringLiteral("hintLabel"));
+    // The status contains a file name, which must not be taken for markup.
+    saveStatus->setTextFormat(Qt::PlainText);
+    saveStatus->setWordWrap(true);
+    saveRow->addWidget(saveStatus, 1);
+
+    auto* saveButton = new QPushButton(QStringLiteral("Сохранить в файл"), this);
+    saveButton->setObjectName(QStringLiteral("secondaryButton"));
+    saveButton->setCursor(Qt::PointingHandCursor);
+    saveRow->addWidget(saveButton);
+    column->addLayout(saveRow);
     column->addSpacing(4);
 
     auto* confirmButton = new QPushButton(QStringLiteral("Запомнил"), this);
@@ -91,6 +131,21 @@
         QTimer::singleShot(kCopiedTextMs, copyButton,
                            [copyButton] { copyButton->setText(kCopyText); });
     });
+    connect(saveButton, &QPushButton::clicked, this, [this, saveStatus, code] {
+        const QString path = QFileDialog::getSaveFileName(
+            this, QStringLiteral("Сохранить код восстановления"), suggestedCodePath(),
+            QStringLiteral("Текстовый файл (*.txt)"));
+        // An empty path means the player cancelled, so the status of the last attempt stays.
+        if (path.isEmpty()) {
+            return;
+        }
+        if (writeCodeFile(path, code)) {
+            saveStatus->setText(QStringLiteral("Сохранено: %1").arg(QFileInfo(path).fileName()));
+        } else {
+            saveStatus->setText(QStringLiteral("Не удалось записать файл. Выбери другую папку "
+                                               "или скопируй код."));
+        }
+    });
     connect(confirmButton, &QPushButton::clicked, this, &QDialog::accept);
 }
 
